Error boxes should stay usable whatever text they are given. Today the text of an error or an error report goes into the box as it comes. A blank text gives a box that explains nothing, and a very long one can stretch the box until its buttons leave the screen. A blank failure should say in Hungarian that an unknown error occurred. A long one should show its opening, with the whole text available on request in the details. Information boxes and confirmations keep their present texts, and the recorded text stays exactly what the caller passed.

The function ask hands its text to the box through setText(displayText(text)), and displayText only turns carriage returns into line breaks. Nothing on that path looks at whether the text says anything or how much of it there is. For a confirmation that is fine, because a programmer wrote the question and saw it on a screen. The two kinds that tell of a failure, Error and ErrorReport, have no such guarantee.

The error report is where this matters most. Error.h says that errorText is an exception's what() read as UTF-8, and Error.cpp passes a text to MessageBox::errorReport and ends the program when the answer is End. An exception may carry an empty what(), and one from a library may carry pages of output. The same is probably true of some texts that reach MessageBox::error, such as the failure that app/Umentes.cpp reports.

Take errorReport called with an empty string. Under the present lines setText receives an empty string, and setDetailedText is not called because details is empty too. The user is asked to choose between going on and ending the program with no word about why. With the new lines the box says "Ismeretlen hiba történt.", which is still little, but it does say that something failed and that the program knows no more.

Now take an error of 30 short lines, "sor 1" to "sor 30". At present all 30 lines go into the label, the details stay empty, and the box grows with the label. On a small screen the OK button can end up below the edge, and a user who does not know that a key closes the box is stuck. With the new lines the label holds "sor 1" to "sor 20" followed by an ellipsis, then a blank line and a sentence saying that the whole text is in the details, which hold all 30 lines.

The details field is the natural place for the rest, because the box already has one and setDetailedText puts it behind a button in a scrolling area. MessageBox.h describes it as meant for a list too long for the box itself. That is exactly the situation of a long failure, except that the callers of error and errorReport have no parameter for it. Doing the split inside ask means that these callers keep their signatures and do not have to measure their own texts.

I considered simply cutting the text, but then the end of a long message would be lost, and the end is often where the actual cause stands. I also considered a custom dialog with a scrolling label. That would replace QMessageBox for two kinds out of four and would have to reproduce its icon, its buttons and the way it reports the clicked one. Moving the whole text into the details loses nothing and needs no new widget.

The limits are fixed numbers: 20 lines and 1000 characters. Deriving them from the screen height and the font would fit more exactly, but the same error would then be split differently on different machines, and a test could not state what to expect. Both limits are needed, since 21 short lines are too tall while staying far below 1000 characters, and one paragraph of 5000 characters has no line break at all. A text of exactly 20 lines and at most 1000 characters still goes into the box untouched.

The split applies to Error and ErrorReport and to no other kind. Shortening a confirmation would be wrong, because the user must read the complete question before answering Yes. An information box already has a caller who decides what belongs in the text and what in the details. So I put the test for the two failure kinds into a small function of its own, and the other two kinds get the same text and details as today.

Whitespace needs a little care. A text made of spaces or line breaks alone is as useless as an empty one, so the check for a blank text looks at the trimmed text. A message that fits keeps its leading and trailing blanks, because I do not want to change how existing messages look. When a text exceeds a limit, it is trimmed first and measured again, since 25 line breaks in front of a short sentence would otherwise fill the whole opening with nothing. If the trimmed text fits, it is shown complete and no details are made.

When the character limit is the one that bites, a cut at exactly 1000 would usually split a word. The opening therefore ends at its last space, provided that this space lies in the second half of the allowed length. Without that condition, a short word followed by a very long path would shrink to the short word alone. If no such space exists, the cut stays at the limit, and I only make sure that it does not leave half of a surrogate pair behind.

Line endings have to be settled before anything is counted. A text broken by lone carriage returns would otherwise look like a single line and pass the line limit. So displayText runs on the text first, and the measuring works on its result. The details still pass through displayText when they are given to the box, which changes nothing in a text already converted and keeps the treatment of an information box's details as it is.

The record deserves a decision of its own. MessageBox.h says that a box with a queued answer is recorded like a shown one, so I prepare the text and the details before looking at the queue. The recorded details are then those that the box has, also when a test has answered it in advance. For an information box they remain the caller's string with its line endings as given.

The recorded text, however, stays what the caller passed, neither shortened nor replaced. Tests compare lastText with complete messages, for example the one in tst_customers.cpp about „15 nap”, and a record that held the opening would hide the very part that a test wants to check. It also means that a blank failure is still recorded as blank, which lets a test notice the code that raised an error without words.

Most of this can be pinned down without opening a dialog. With an answer queued, an error of 20 short lines should leave the recorded details empty, one of 21 lines should leave the whole text there, and lastText should equal the input in both cases. A long confirmation should record empty details. The Hungarian sentence for a blank text and the shortened label can only be read from a live box, so those two need a test that finds the QMessageBox while it is open and then closes it.

@@ -4,6 +4,10 @@
  * cases the answer is bent to the ones the kind allows. It is then appended, with the text and
  * details, to a record that tests read through shown and lastText. The queue and the record live
  * in one function-local static, so they last across calls until clear empties both.
+ *
+ * The text of an error or an error report may come from any exception, so it may be blank or run
+ * to pages. Such a box always says something, and shows only the opening of a long text, with the
+ * whole in its details. The record keeps the text as the caller gave it.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -18,6 +22,12 @@
 namespace ui {
 
 namespace {
+
+// How much of a failure's text the box itself shows; a longer text could push the buttons off a
+// small screen. The numbers are fixed, not taken from the screen, so that the same text is split
+// alike on every machine.
+constexpr int failureLines = 20;
+constexpr int failureCharacters = 1000;
 
 // State shared by every box: the answers tests queued, used from the front, and the record of
 // boxes in the order they were shown or answered.
@@ -43,6 +53,56 @@
     return QApplication::activeWindow();
 }
 
+// The kinds that tell of a failure. Their text may come from an exception, so nobody has made sure
+// that it says anything or that it is short.
+bool tellsOfFailure(MessageBox::Kind kind)
+{
+    return kind == MessageBox::Kind::Error || kind == MessageBox::Kind::ErrorReport;
+}
+
+bool fitsBox(const QString &text)
+{
+    // The last line has no line break, so a text has one break fewer than lines.
+    return text.size() <= failureCharacters && text.count(QLatin1Char('\n')) < failureLines;
+}
+
+// The opening of a text that does not fit, ended by whichever limit comes first.
+QString openingOf(const QString &text)
+{
+    QString opening = text.section(QLatin1Char('\n'), 0, failureLines - 1);
+    if (opening.size() > failureCharacters) {
+        opening.truncate(failureCharacters);
+        // Cut between words, unless that would give up more than half of the opening (a long path
+        // has no spaces); then at least no surrogate pair is split.
+        const auto space = opening.lastIndexOf(QLatin1Char(' '));
+        if (space > failureCharacters / 2)
+            opening.truncate(space);
+        else if (opening.at(opening.size() - 1).isHighSurrogate())
+            opening.chop(1);
+    }
+    return opening + QStringLiteral(" …");
+}
+
+// Makes a failure's text fit for its box. A blank text is replaced by a general one. Of a long
+// text the opening stays, and the whole goes to the front of the details. Expects line breaks as
+// displayText leaves them.
+void fitFailure(QString &text, QString &details)
+{
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("Ismeretlen hiba történt.");
+        return;
+    }
+    // Blank lines around the message must not use up the limits. A text that fits keeps them.
+    if (!fitsBox(text))
+        text = text.trimmed();
+    if (fitsBox(text))
+        return;
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("\n\n"));
+    details.prepend(text);
+    text = openingOf(text) + QStringLiteral("\n\n(A teljes szöveg a részletek között olvasható.)");
+}
+
 // Texts of the program may break lines with a carriage return alone.
 QString displayText(QString text)
 {
@@ -56,6 +116,12 @@
 MessageBox::Answer ask(MessageBox::Kind kind, const QString &text, const QString &details = QString())
 {
     Hooks &state = hooks();
+    // Prepared before the queue is looked at, so that a box answered by a test is recorded with
+    // the same details as a shown one.
+    QString boxText = displayText(text);
+    QString boxDetails = details;
+    if (tellsOfFailure(kind))
+        fitFailure(boxText, boxDetails);
     MessageBox::Answer answer;
     // A queued answer skips the dialog entirely, so a test never waits in a modal loop.
     if (!state.queued.empty()) {
@@ -68,9 +134,9 @@
                                                                  : QGuiApplication::applicationDisplayName());
         // Plain text: a "<" or "&" in a message is shown as typed, not read as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(displayText(text));
-        if (!details.isEmpty())
-            box.setDetailedText(displayText(details));
+        box.setText(boxText);
+        if (!boxDetails.isEmpty())
+            box.setDetailedText(displayText(boxDetails));
         QList<std::pair<QAbstractButton *, MessageBox::Answer>> buttons;
         // Pairs each button with the answer it stands for and returns it, so the same call can
         // make it the escape or default button.
@@ -136,8 +202,9 @@
         break;
     }
     // The normalised answer is recorded, not the queued one: a queued End for a confirmation is
-    // recorded as No.
-    state.shown.append({kind, text, answer, details});
+    // recorded as No. The text is recorded as the caller gave it, even where the box shows only its
+    // opening or a general text instead; the details are those of the box.
+    state.shown.append({kind, text, answer, boxDetails});
     return answer;
 }
 
